The text from getDescription lists the entries of a map in whatever order the hash table holds them, so two maps with the same contents can read differently in a log. Please list map entries in ascending key order, for string and integer keys, so dumps can be compared.

Both map cases of getDescription loop directly over the stored container. ValueMap and ValueMapIntKey are std::unordered_map, so the iteration order depends on the hash function, the bucket count and the insertion history. A map holding "b" with 1 and "a" with 2 may come out as {"b": 1, "a": 2} or as {"a": 2, "b": 1}, and both are correct today. That makes it hard to compare two dumps, or to find a key in a long one.

I want the order settled where the text is built. Switching the aliases to std::map would also fix it, but the rest of the program uses those types, and lookup and iteration would change for everyone. Copying the entries into a temporary std::map is local, but it would copy every nested value at each level merely to print it. Instead, a small template, sortedEntries, collects pointers to the entries and sorts the pointers by key. It serves both map types, and the nested getDescription calls give inner maps the same treatment. The pointers stay valid because nothing modifies the map while its text is being built.

With the new loops the example always gives {"a": 2, "b": 1}. Integer keys are compared as numbers before they become text, so keys 10 and 2 come out with 2 first. String keys use the ordinary std::string comparison, so "item10" comes before "item2" and upper case letters come before lower case ones. That is good enough for a stable dump and needs no locale. Keys in a map are unique, so no ties can arise. An empty map still gives {}, and separators, quoting and braces keep their present form.

The cost is one temporary vector and one sort per map, which I accept for text that is meant for logs. A test should build two maps with the same entries inserted in opposite orders and expect one exact string from both. It should do so for string keys and for integer keys, including 2 and 10, and with one map nested inside another.

@@ -160,6 +160,18 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// The entries of an unordered map in ascending key order. The pointers lead into map, so it must
+// outlive them and stay unchanged meanwhile.
+template <class M>
+std::vector<const typename M::value_type*> sortedEntries(const M& map)
+{
+    std::vector<const typename M::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 // Nothing is escaped: a quote inside text is copied as it is.
 void appendQuoted(std::string& out, const std::string& text)
@@ -474,10 +486,10 @@
     case Type::Map: {
         out = "{";
         const char* separator = "";
-        for (const auto& entry : *std::get<7>(_data)) {
+        for (const auto* entry : sortedEntries(*std::get<7>(_data))) {
             out += separator;
-            appendQuoted(out, entry.first);
-            out += ": " + entry.second.getDescription();
+            appendQuoted(out, entry->first);
+            out += ": " + entry->second.getDescription();
             separator = ", ";
         }
         return out + "}";
@@ -485,11 +497,11 @@
     case Type::IntKeyMap: {
         out = "{";
         const char* separator = "";
-        for (const auto& entry : *std::get<8>(_data)) {
+        for (const auto* entry : sortedEntries(*std::get<8>(_data))) {
             out += separator;
             // Integer keys are written without quotes, which sets them apart from the string keys
             // of a Map.
-            out += std::to_string(entry.first) + ": " + entry.second.getDescription();
+            out += std::to_string(entry->first) + ": " + entry->second.getDescription();
             separator = ", ";
         }
         return out + "}";
